The spoken version of a canvas screen is sometimes wrong for people who rely on a screen reader. A verdict made only of a symbol, such as ✓ or an emoji, is announced after a question as an answer that named no choice. A rule or frame drawn at the start or end of a line of words is read out with the words. When the score stands above the letters, the first question announces its follow-up before anything has been answered. Symbols should be said, such drawing left out, and an unanswered question stay silent in either order.

Apart from the question, which the answer box reads, the notice is all that a screen reader user hears of a new canvas screen, because the application hands the result of `CanvasNotices::next` to `say`. If `next` misreads a screen, the user has nothing to check it against. Three kinds of screen are misread today, and all three go wrong while the lines are being interpreted, before any notification is sent.

The first is a verdict without words. `saysNothing` treats a line as silent unless some `QChar` in it is a letter or a number. The check mark ✓ is neither, so a screen that holds only ✓ leaves `spoken` with an empty result. After a question, `next` turns an empty result into `kNoChoiceNotice`. The user hears that the answer is not the number of a choice, when the screen in fact approves it. That is worse than silence, because it is false.

An emoji takes the same path for one more reason. It lies outside the Basic Multilingual Plane, so the loop sees two surrogates and never the character itself. Looking at the category of each `QChar` would therefore not be enough. The test has to go over code points, which `toUcs4` provides, together with the static `QChar` functions that take a `char32_t`.

The second is drawing that shares a line with words. The comment on `saysNothing` already gives the reason for dropping a rule of underscores: a reader would spell it out. The function decides for the whole line, though, so one word is enough to keep the rule. The line `____ Fin ____` comes out of `spoken` unchanged. With the new lines, the four underscores at each end go, then the blanks next to them, and `Fin` remains.

The third is the order of the letters and the score. `next` takes the first line of the follow-up, skips as many characters as `Suivi:` has, and treats the question as answered if anything is left. That only works when the letters come first. Take `Question numéro: 1`, `Réussite: 0 %` and `Suivi:` on three lines. The first follow-up line is the score, and skipping six characters leaves `te: 0 %`, which is not empty. The question counts as answered, and both lines are said before the user has done anything.

For that case I want `followUpOf` to report whether there is an answer, since it is the function that knows which line is which. It returns a small struct with the text to say and an `answered` flag. The first line with `Suivi:` decides the flag, wherever it stands, by having something after the label. In the example the score first sets the flag to true, then the empty letters line sets it back to false, and `next` returns nothing. Once the screen shows `Réussite: 100 %` and `Suivi: V`, both lines are said in the order of the screen.

A question screen that shows a score and no letters needs care. At present its score line passes the test, because text always remains after six characters of a line that contains `Réussite:`. I keep that result: without a letters line, the presence of a score counts as answered. Requiring letters would silence such screens completely, and nothing in this problem calls for that.

Sorting the lines so that the letters always come first would also mend the flag, but it would change the order in which the two lines are spoken. Keeping the screen's order is the smaller change. For the usual order, letters and then score, both the flag and the text come out as they do now. `followUp_` is still stored whether or not something is said, so a repeated screen stays silent.

For the drawing, I distinguish two groups of characters. Box drawing and block elements, U+2500 to U+259F, only draw, so they are stripped at the ends of a line whatever their length. The characters `_`, `-`, `=`, `*` and `~` also occur in ordinary text, so they count as a rule only when the same one is repeated at least four times. A list item that starts with one dash keeps it, and so does a negative number.

I strip only at the two ends of the line and not in the middle. Removing every long run would be simpler, but `Le chat ____ la souris` has a gap that belongs to the sentence, and dropping it would join the words as if nothing were missing. The cost is that a gap at the very end of a line is taken for a rule. I accept that, because a titled rule on one side looks exactly the same and nothing in the characters tells the two apart.

The follow-up does not go through this stripping. Its letters are marks for answers, and a row of identical signs there could well be information and not decoration. Taking four of them away could make an answered question look unanswered. The letters keep their `trimmed` text and the score its `simplified` text, as they have now.

For the symbols, `saysSomething` replaces `saysNothing` and accepts a letter, a number, or a character of category `Symbol_Other` that is not in the frame range. The exclusion is needed because box drawing characters probably have that same category, and a frame with no words must stay silent. A line of dashes or equals signs still says nothing, and neither does punctuation alone. So a screen with only a rule on it after a question still gives `kNoChoiceNotice`. One visible consequence is that a decorative line of stars such as ★★★ is now said, which I find acceptable, since the same characters may just as well be a verdict.

The check for `Résultats de:` that follows in `next` works on the spoken text. Stripping touches only blanks, frames and rules at the ends of a line, so a heading with a rule beside it still contains those words and still clears the stored follow-up. The blanks inside a line are collapsed by `simplified` as before, so lines without any drawing give the same text.

Tests can go through `next` alone, the way the existing ones collect what is heard from a list of screens. They should pin down a question followed by ✓ and by an emoji, with the symbol said and not the notice about a missing choice. They should also cover `____ Fin ____` giving `Fin`, a framed line losing its frame, the gap in the middle of a sentence surviving, and a screen of rules only still counting as empty. For the follow-up, the score above empty letters should give nothing, and the same screen with one letter should give both lines.

@@ -4,11 +4,26 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QStringView>
 #include <QTimer>
 
 namespace olmaro {
 
 namespace {
+
+// What stands before the letters of the answers given so far.
+const QString kLettersLabel = QStringLiteral("Suivi:");
+
+// The characters that rules are typed with. They also occur in text, so only a run of one of
+// them, at least this long, is a rule.
+const QString kRuleCharacters = QStringLiteral("_-=*~");
+constexpr qsizetype kRuleLength = 4;
+
+// What a question screen tells of the run so far.
+struct FollowUp {
+    QString said;           // the letters and the score, in the order of the screen
+    bool answered = false;  // whether there is an answer to tell of
+};
 
 bool isQuestionScreen(const QStringList& lines) {
     for (const QString& line : lines)
@@ -17,30 +32,76 @@
 }
 
 // The letters and the score of a question screen, without its clock (which changes every time).
-QString followUpOf(const QStringList& lines) {
+// The letters tell whether there is an answer, wherever they stand; without them, the score does.
+FollowUp followUpOf(const QStringList& lines) {
+    FollowUp followUp;
+    QStringList said;
+    bool lettersShown = false;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(kLettersLabel);
+        if (at >= 0) {
+            const QString letters = line.mid(at).trimmed();
+            if (!lettersShown) followUp.answered = letters.size() > kLettersLabel.size();
+            lettersShown = true;
+            said.append(letters);
+        } else if (line.contains(QStringLiteral("Réussite:"))) {
+            if (!lettersShown) followUp.answered = true;
+            said.append(line.simplified());
+        }
+    }
+    followUp.said = said.join(QLatin1Char('\n'));
+    return followUp;
+}
+
+// Box drawing and block elements, which only ever draw.
+bool isFrame(char32_t c) {
+    return c >= 0x2500 && c <= 0x259F;
+}
+
+// Whether c, repeated length times at an end of a line, only draws or places the words.
+bool draws(QChar c, qsizetype length) {
+    return c.isSpace() || isFrame(c.unicode()) ||
+           (kRuleCharacters.contains(c) && length >= kRuleLength);
+}
+
+// The line without the rules and frames at its ends, which a reader would spell out. A run
+// between words stays: it may be a gap to fill.
+QString withoutDrawing(QStringView line) {
+    while (!line.isEmpty()) {
+        const QChar first = line.front();
+        qsizetype length = 1;
+        while (length < line.size() && line[length] == first) ++length;
+        if (!draws(first, length)) break;
+        line = line.mid(length);
+    }
+    while (!line.isEmpty()) {
+        const QChar last = line.back();
+        qsizetype start = line.size() - 1;
+        while (start > 0 && line[start - 1] == last) --start;
+        if (!draws(last, line.size() - start)) break;
+        line = line.left(start);
+    }
+    return line.toString().simplified();
+}
+
+// Whether a line has something to hear: a letter, a number, or a symbol such as ✓ or an emoji
+// (read by code points, as an emoji takes two QChars).
+bool saysSomething(const QString& line) {
+    for (const char32_t c : line.toUcs4())
+        if (QChar::isLetterOrNumber(c) ||
+            (QChar::category(c) == QChar::Symbol_Other && !isFrame(c)))
+            return true;
+    return false;
+}
+
+// The screen as it is said: its lines without the blanks that only place them, nor its rules
+// and frames.
+QString spoken(const QStringList& lines) {
     QStringList said;
     for (const QString& line : lines) {
-        const qsizetype letters = line.indexOf(QStringLiteral("Suivi:"));
-        if (letters >= 0)
-            said.append(line.mid(letters).trimmed());
-        else if (line.contains(QStringLiteral("Réussite:")))
-            said.append(line.simplified());
-    }
-    return said.join(QLatin1Char('\n'));
-}
-
-// A line that only draws: a rule of underscores, which a reader would spell out.
-bool saysNothing(const QString& line) {
-    for (const QChar c : line)
-        if (c.isLetterOrNumber()) return false;
-    return true;
-}
-
-// The screen as it is said: its lines without the blanks that only place them, nor its rules.
-QString spoken(const QStringList& lines) {
-    QStringList said;
-    for (const QString& line : lines)
-        if (!saysNothing(line)) said.append(line.simplified());
+        const QString words = withoutDrawing(line);
+        if (saysSomething(words)) said.append(words);
+    }
     return said.join(QLatin1Char('\n'));
 }
 
@@ -50,21 +111,15 @@
     const QStringList lines = screen.split(QLatin1Char('\n'));
     if (isQuestionScreen(lines)) {
         lastWasQuestion_ = true;
-        const QString followUp = followUpOf(lines);
-        const bool answered = !followUp.section(QLatin1Char('\n'), 0, 0)
-                                   .mid(QStringLiteral("Suivi:").size())
-                                   .trimmed()
-                                   .isEmpty();
-        if (followUp == followUp_ || !answered) {
-            followUp_ = followUp;
-            return {};
-        }
-        followUp_ = followUp;
-        return followUp;
+        const FollowUp followUp = followUpOf(lines);
+        const bool news = followUp.answered && followUp.said != followUp_;
+        followUp_ = followUp.said;
+        return news ? followUp.said : QString();
     }
     const bool afterQuestion = lastWasQuestion_;
     lastWasQuestion_ = false;
     const QString said = spoken(lines);
+    // Neither words nor a symbol: after a question, the canvas gave no verdict.
     if (said.isEmpty()) return afterQuestion ? kNoChoiceNotice : QString();
     // A new run starts its follow-up afresh.
     if (said.contains(QStringLiteral("Résultats de:"))) followUp_.clear();
